The window-size tests open the main window, its dialogs and the engineer window on the small desktop in English only, yet the program's texts also exist in Simplified Chinese. A Chinese caption that pushed a frame past the screen edge, or a print or save button out of view, would go unnoticed. Run these window tests in both languages, including the main window after its language is chosen while it is open. A failure should tell which language was in use, and the request form's buttons should be confirmed to carry captions in that language.

The opening comment promises that each window opens inside the available area, frame included. The tests behind that promise build everything in one language. In everyWindowOpensInsideTheScreen a local named english is set to burnix::Language::English and passed to nine of the ten factories, and the tenth, the engineer window, gets a lambda that returns the same value. The preview test and the engineer test also name burnix::Language::English directly. So Chinese is never exercised for any of these windows.

That matters because the language is a real input to these windows. burnix::Language has two values, English and Chinese, and the text table holds every caption in both. The dialogs take the language as a constructor argument, and the main window takes it through SetLanguage, which rewrites every caption. A size that holds with one set of captions is only probably right with the other, since caption widths and font fallback can differ.

I want the same checks to run once per language, and Qt Test already has the tool for that: a data function that adds one row per case. I add addLanguageRows, which declares a column of type burnix::Language and two rows, "English" and "Chinese". Each of the three window tests gets a _data slot that calls it, and each test fetches language at its start.

The code suggests another way, which is a loop over the two languages inside each test body. I decide against it for two reasons. A failure inside such a loop does not report the language, so every message would have to carry the language as well. A failed QVERIFY or QCOMPARE in the test body also returns from the function, so an English failure in the preview or engineer test would hide the Chinese result. With rows, Qt Test prints the row name beside the failure and still runs the other row.

Global data through initTestCase_data would need only one data function instead of three. It would also repeat theScreenIsSmall for each language, and that test only asks whether the small screen is in force, which has nothing to do with captions. Per-test data functions keep that test single and show in the class which tests depend on the language.

The column holds the enum itself rather than an int or a bool. The file already uses QCOMPARE_GT, which arrived in Qt 6.4, and in Qt 6 an enum class can serve as test data without a metatype declaration. This way QFETCH yields a burnix::Language that goes straight into the constructors, with no cast in between.

The main window needs different treatment, because its constructor takes only a parent. I keep the present check after show and then call main.SetLanguage(language), followed by a second checkInside. This follows the operator's path, where the language is chosen from the menu of a window that is already open. The second check has its own name, "main window in the chosen language", so its failure cannot be mistaken for one at opening.

SetLanguage stores the choice in Setting.ini, so I have to be sure the rows do not influence each other. The test creates a ScratchDirectory before the main window, and that class points the settings folders into a temporary directory of its own. Since the test function runs anew for each row, the Chinese row starts in a fresh directory and leaves nothing for a later test. SetLanguage is refused while a command runs, but this test starts none.

In the window table, each english argument becomes language, and the local english goes away, since its name would be false for one of the two rows. The engineer host's lambda captures language by value. The host holds a std::function that the window keeps, so a copy is the safer capture there. The factories themselves may go on capturing by reference, because they run inside the same function while its locals are alive.

There is a risk that the Chinese row proves nothing. If a dialog ignored its language argument, the row would repeat the English one and pass. So the preview test also looks at the captions of printButton and savePdfButton. The new checkCaption asks whether the text contains a Han character, and that must be the case exactly when the row's language is Chinese.

I prefer the Han test to comparing whole captions. Exact strings would copy the text table into a test about sizes, and every rewording would break it. It also allows a Chinese caption to keep Latin letters such as PDF, as the save button's caption probably does. That both captions are translated rests on the text table's statement that every caption exists in both languages. QRegularExpression already comes in through shell_test_support.h.

Take the request form with the language Chinese. Under the present lines this case does not exist: the dialog is always built with burnix::Language::English, so a print button captioned "Print" is never questioned. Under the new lines the "Chinese" row builds the dialog with Chinese and reads the caption. If the dialog wrongly still said "Print", contains would give false while language == burnix::Language::Chinese gives true, and checkCaption would fail with the object name printButton. In the "English" row, "Print" gives false on both sides and passes.

For the window table, the present lines open ten windows once, all in English. With the new lines the same ten factories run in each of the two rows, so twenty windows are opened and checked, half of them in Chinese. If the off-line mode dialog alone ran past the screen edge in Chinese, the "English" row would pass and the "Chinese" row would fail with "off-line mode" in its message, which names both the window and the language.

The present checks all stay as they are and simply run once per row. The preview is still shrunk to 400×300 with its buttons required in view, and the engineer window must still be resizable and a top-level window with its owner as parent. For the engineer window I add no caption check, because I would have to confirm first which of its captions follow the language. The opening comment gains the words "in English and in Chinese", so that it states what the tests now pin down.

@@ -1,7 +1,7 @@
 // Every top-level window of the program on a small desktop: 1366×738 available at a scale of 1.25
-// (about 1093×590 logical pixels). Each one opens inside the available area, frame included; the
-// large ones are resizable, scroll their content and keep their buttons in view, and none stays on
-// top of the others.
+// (about 1093×590 logical pixels). Each one opens inside the available area, frame included, in
+// English and in Chinese; the large ones are resizable, scroll their content and keep their buttons
+// in view, and none stays on top of the others.
 #include "tests/app/shell/shell_test_support.h"
 
 #include "app/dialogs/about_dlg.h"
@@ -82,6 +82,26 @@
     QVERIFY2(window.rect().contains(place), qPrintable(control->objectName()));
 }
 
+// One row for each language of the program's texts. A failure is reported with the row's name, so
+// it tells in which language a window went wrong.
+void addLanguageRows()
+{
+    QTest::addColumn<burnix::Language>("language");
+    QTest::newRow("English") << burnix::Language::English;
+    QTest::newRow("Chinese") << burnix::Language::Chinese;
+}
+
+// The button's caption is in the language: a Chinese one holds at least one Han character, even
+// beside Latin letters, and an English one holds none. Without this a window that ignored its
+// language would pass the Chinese row with its English captions.
+void checkCaption(QPushButton* button, burnix::Language language)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    QVERIFY(button);
+    const bool chinese = button->text().contains(han);
+    QVERIFY2(chinese == (language == burnix::Language::Chinese), qPrintable(button->objectName()));
+}
+
 }  // namespace
 
 class WindowSizesTest : public QObject {
@@ -89,8 +109,11 @@
 
 private slots:
     void theScreenIsSmall();
+    void everyWindowOpensInsideTheScreen_data();
     void everyWindowOpensInsideTheScreen();
+    void previewScrollsAndKeepsItsButtons_data();
     void previewScrollsAndKeepsItsButtons();
+    void engineerWindowScrollsAndIsAWindowOfItsOwn_data();
     void engineerWindowScrollsAndIsAWindowOfItsOwn();
 };
 
@@ -103,12 +126,24 @@
     QCOMPARE(area.size(), QSize(1093, 590));
 }
 
+void WindowSizesTest::everyWindowOpensInsideTheScreen_data()
+{
+    addLanguageRows();
+}
+
 void WindowSizesTest::everyWindowOpensInsideTheScreen()
 {
+    QFETCH(burnix::Language, language);
+    // The language chosen below is stored in the settings; each row has a scratch directory of its
+    // own, so the choice does not reach the next one.
     ScratchDirectory scratch;
     CBurnix_APDlg main;
     main.show();
     checkInside(main, "main window");
+    // Chosen as the operator does it, on the open window: the rewritten captions must not push the
+    // frame off the screen.
+    main.SetLanguage(language);
+    checkInside(main, "main window in the chosen language");
 
     int partCount = 0;
     BodyInfo* parts = catalogue(&partCount);
@@ -118,33 +153,32 @@
     QString address;
     uint8_t steps = 0;
     uint8_t customerString[16] = {};
-    const auto english = burnix::Language::English;
     QPlainTextEdit pane;
     CMessageLog log(&pane);
 
     // Each entry pairs the name used in failure messages with a factory; the windows are made one
-    // at a time, each with the main window as parent.
+    // at a time, each with the main window as parent and in the row's language.
     const std::pair<const char*, std::function<QWidget*()>> windows[] = {
-        {"about", [&] { return new CAboutDlg(tips, address, english, &main); }},
+        {"about", [&] { return new CAboutDlg(tips, address, language, &main); }},
         {"auto process",
          [&] {
              return new CAutoProcessDlg(
-                 steps, english, [] {}, &main);
+                 steps, language, [] {}, &main);
          }},
-        {"customer setting", [&] { return new CCustomerSettingDlg(customerString, english, &main); }},
-        {"request form question", [&] { return new CGenerateFormDlg(record, english, &main); }},
-        {"insert ISP", [&] { return new CInsertISPDlg(record, english, &main); }},
+        {"customer setting", [&] { return new CCustomerSettingDlg(customerString, language, &main); }},
+        {"request form question", [&] { return new CGenerateFormDlg(record, language, &main); }},
+        {"insert ISP", [&] { return new CInsertISPDlg(record, language, &main); }},
         {"off-line mode",
          [&] {
              return new COffLineModeDlg(
-                 record, parts, partCount, true, english, [](JobRecord&) { return uint16_t(0); }, &main);
+                 record, parts, partCount, true, language, [](JobRecord&) { return uint16_t(0); }, &main);
          }},
-        {"read info", [&] { return new CReadInfoDlg(record, parts, partCount, english, &main); }},
-        {"select area", [&] { return new CSelectAreaDlg(parts[0].flashSize, english, &main); }},
-        {"request form", [&] { return new CZAVViewDlg(record, parts[0], english, &main); }},
+        {"read info", [&] { return new CReadInfoDlg(record, parts, partCount, language, &main); }},
+        {"select area", [&] { return new CSelectAreaDlg(parts[0].flashSize, language, &main); }},
+        {"request form", [&] { return new CZAVViewDlg(record, parts[0], language, &main); }},
         {"engineer",
          [&] {
-             return new CEngineerDlg({&log, [] { return burnix::Language::English; }}, &main);
+             return new CEngineerDlg({&log, [language] { return language; }}, &main);
          }},
     };
     for (const auto& [name, make] : windows) {
@@ -157,13 +191,22 @@
     }
 }
 
+void WindowSizesTest::previewScrollsAndKeepsItsButtons_data()
+{
+    addLanguageRows();
+}
+
 void WindowSizesTest::previewScrollsAndKeepsItsButtons()
 {
+    QFETCH(burnix::Language, language);
     const JobRecord record{};
-    CZAVViewDlg dialog(record, catalogue()[0], burnix::Language::English);
+    CZAVViewDlg dialog(record, catalogue()[0], language);
     dialog.show();
     checkInside(dialog, "request form");
     checkResizable(dialog);
+    // The buttons measured below carry the captions of the row's language.
+    for (const char* name : {"printButton", "savePdfButton"})
+        checkCaption(dialog.findChild<QPushButton*>(name), language);
     for (const char* name : {"printButton", "savePdfButton"}) checkInView(dialog, dialog.findChild<QPushButton*>(name));
 
     // Smaller than the form: both ways scroll, and the buttons stay below the preview.
@@ -182,15 +225,21 @@
     for (const char* name : {"printButton", "savePdfButton"}) checkInView(dialog, dialog.findChild<QPushButton*>(name));
 }
 
+void WindowSizesTest::engineerWindowScrollsAndIsAWindowOfItsOwn_data()
+{
+    addLanguageRows();
+}
+
 void WindowSizesTest::engineerWindowScrollsAndIsAWindowOfItsOwn()
 {
+    QFETCH(burnix::Language, language);
     ScratchDirectory scratch;
     QPlainTextEdit pane;
     CMessageLog log(&pane);
     QWidget owner;
     // owner is declared after pane and log, so it is destroyed first and deletes the window while
     // the log it was given still exists.
-    auto* window = new CEngineerDlg({&log, [] { return burnix::Language::English; }}, &owner);
+    auto* window = new CEngineerDlg({&log, [language] { return language; }}, &owner);
     window->show();
     checkInside(*window, "engineer");
     checkResizable(*window);
